The preset-receive dialog's tests do not cover the Stop button: whether it takes Start's place during a request, and whether pressing it breaks the request off. After a time-out or a receive error, they also do not show that the user can ask for the voices again in the same dialog. Please cover breaking a request off by time-out, by a receive error and by Stop, each followed by a second request that completes. Also cover closing the dialog before any request, which must stop nothing. Otherwise a user could be stranded without the preset voices and no test would fail.

The present checks look at the dialog's state piecemeal. After the Start click, the time-out test checks that one request went out and that SetupButton is disabled. After the time-out it checks that SetupButton and CloseButton are enabled again. After error 2, the other test checks only the status text and CloseButton. None of these lines reads StartButton's or StopButton's visibility, so the swap between the two buttons could break without a failure there.

That swap matters to the user, because Stop is the regular way to end a request that is taking too long. The dialog's header declares StopButton and a stopTransfer slot, and it describes going back to idle as allowing close and setup and showing "Start". The shared base describes a running transfer as showing Stop instead of Start, with the locked widgets disabled. These two descriptions are the contract that I want the tests to state.

The second need is repeating a request. A time-out or a byte count error is exactly when a user presses Start again. The time-out test ends its scenario once the buttons are enabled again, and the error test ends right after error 2. An enabled Close button shows that the user can leave, but not that a second request goes out or that it gets a time-out of its own.

I start with two helpers in the fixture, expectReceiving and expectIdle. Each one checks the same four facts: whether Start is shown, whether Stop is shown, and whether Setup and Close are enabled. One helper expects the opposite of the other throughout. They take a short text that is added to the failure message, because the same helper runs at several steps and a bare line number inside it would not tell which step failed.

The alternative is to write the extra visibility checks out at every step, as the present lines do for Setup and Close. With three ways to break a request off and two requests in each, that is a lot of repeated lines, and the error test already checks Close but not Setup. I prefer to define each state once. The helpers use isVisibleTo with the dialog as the ancestor, as the neighbouring Status and ReceiveProgressBar checks do, so they do not require the window to be on screen.

In the existing tests the helpers replace the single checks without losing any. The SetupButton check after the request is one of the four in expectReceiving. The two enabled checks after the time-out are both in expectIdle, and so is the CloseButton check after error 2. The status texts and the hidden progress bar stay as separate checks, because they belong to a particular error and not to the idle state in general.

The new test is a table with three rows: a fired time-out, error code 2 and a click on StopButton. Each row holds a function that breaks the request off, so the steps before and after it are shared. Because the table stores a std::function, I include the functional header directly instead of relying on another header to bring it in. Three separate tests would spell the same sequence out three times and could drift apart.

Take the "Stop" row. Start is clicked and the dialog must be receiving; Stop is clicked and it must be idle. Start is clicked again, and the spy on startBulkTransfer must hold 2 requests. The timer must be active with an interval of 8000, then progress 100 arrives and the dialog must be idle once more. After execute() returns, companion->stops must be 1: the first request was broken off and the second completed. A dialog that left Setup locked after Stop gets past the present lines, but it would fail expectIdle with "Stop" in the message.

Now take error 2 with a hypothetical fault in which Close is enabled again while Start stays hidden. The present lines after that error find the text "Bulk Data Byte Count Error!" and an enabled CloseButton, so they pass. With expectIdle in place of the CloseButton check, the test fails on StartButton's visibility and reports "error 2". The user in that state could close the window but would find no Start to press, which is why the single Close check is too weak.

Each row needs its own starting point. The dialog opens only while the preference is zero, and a completed receive may well lead to that preference being stored, although I have not established where that happens. I therefore set it to 0 inside the loop, and I reset companion->stops there too, so that the 1 expected at the end belongs to that row alone. Each row also makes a new form, because a form should not be reused after its execute() has returned.

The last new case is the counterpart of closing during a request. Escape is pressed before Start has ever been clicked. The run must have finished in the scenario, no request may have gone out and the stop count must be 0. A dialog that always stopped on closing would still satisfy the neighbouring test, which expects 1 after a running request. An unneeded stop matters, because the companion's stop is documented as ending every bulk transfer in progress, not only this dialog's.

I deliberately leave some things unpinned. I do not check what the status label shows after Stop, or whether an old error text disappears when the second request starts, because neither follows from what the dialog promises. I also do not claim anything about the timer directly after Stop or after an error. The check on the second request's timer is enough to show that the repeated request is guarded by a time-out again.

The main assumption is that a click on Stop reaches the companion as exactly one stop, as the time-out and error 2 do. The slot's name and the button's role make that very probable, and the new row checks it. Only the tests change, so the dialog and its callers behave as before. I also extend the description at the top, so that it mentions the Stop button and the repeated request along with the time-out and the errors.

@@ -1,5 +1,6 @@
 // The preset-receive dialog: offered only while the preset voices are missing; its
-// request, time-out, errors and the way to the setup dialog.
+// request, time-out and errors, the Stop button, a request made again after it was broken off,
+// and the way to the setup dialog.
 #include "addons/dialogs/transfer/presetreceivedialog.h"
 #include "addons/dialogs/transfer/tests/dialogshot.h"
 #include "addons/dialogs/transfer/tests/transferfixture.h"
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,26 @@
         form->api = api;
         return form;
     }
+
+    // While a request runs, Stop stands in the place of Start, and neither the setup dialog nor
+    // Close is on offer. `when` names the step in the message of a failed check.
+    static void expectReceiving(Form* form, const char* when)
+    {
+        EXPECT_FALSE(form->StartButton->isVisibleTo(form)) << when;
+        EXPECT_TRUE(form->StopButton->isVisibleTo(form)) << when;
+        EXPECT_FALSE(form->SetupButton->isEnabled()) << when;
+        EXPECT_FALSE(form->CloseButton->isEnabled()) << when;
+    }
+
+    // The opposite in all four: however the request ended, the user can start another one, change
+    // the setup or leave.
+    static void expectIdle(Form* form, const char* when)
+    {
+        EXPECT_TRUE(form->StartButton->isVisibleTo(form)) << when;
+        EXPECT_FALSE(form->StopButton->isVisibleTo(form)) << when;
+        EXPECT_TRUE(form->SetupButton->isEnabled()) << when;
+        EXPECT_TRUE(form->CloseButton->isEnabled()) << when;
+    }
 };
 
 TEST_F(PresetReceiveTest, ShownOnlyWhileThePresetVoicesAreMissing)
@@ -69,7 +92,7 @@
         EXPECT_EQ(dialog->setups, 1);
         QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
         EXPECT_EQ(requests.size(), 1);
-        EXPECT_FALSE(dialog->SetupButton->isEnabled());
+        expectReceiving(dialog, "requested");
         // Unlike the voice bulk receive dialog, whose time-out drops to 4000 ms once values
         // arrive, this one keeps 8000 ms throughout.
         emit companion->bulkProgressChanged(40);
@@ -78,8 +101,7 @@
         EXPECT_TRUE(dialog->Status->isVisibleTo(dialog));
         EXPECT_EQ(dialog->Status->text(), "Bulk Data Timeout Error!");
         EXPECT_FALSE(dialog->ReceiveProgressBar->isVisibleTo(dialog));
-        EXPECT_TRUE(dialog->SetupButton->isEnabled());
-        EXPECT_TRUE(dialog->CloseButton->isEnabled());
+        expectIdle(dialog, "timed out");
     });
     dialog->execute();
     // The time-out made this one stop; closing the dialog afterwards must not add a second.
@@ -106,12 +128,62 @@
         EXPECT_FALSE(dialog->CloseButton->isEnabled()) << "0 is ignored";
         emit companion->bulkRcvErrorOccurred(2);
         EXPECT_EQ(dialog->Status->text(), "Bulk Data Byte Count Error!");
-        EXPECT_TRUE(dialog->CloseButton->isEnabled());
+        expectIdle(dialog, "error 2");
     });
     dialog->execute();
     // Two requests but one stop: the first completed at 100 and needs none, the second was ended
     // by error 2.
     EXPECT_EQ(companion->stops, 1);
+}
+
+TEST_F(PresetReceiveTest, ARequestBrokenOffCanBeMadeAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(Form*)> breakOff;
+    } cases[] = {
+        {"time-out", [](Form* form) { fire(form->timer()); }},
+        {"error", [this](Form*) { emit companion->bulkRcvErrorOccurred(2); }},
+        {"Stop", [](Form* form) { QTest::mouseClick(form->StopButton, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        // Set for each case, because the case before it ended with a completed receive; the stops
+        // judged below belong to this case alone.
+        prefs.values[PrefPresetVoicesLoaded] = 0;
+        companion->stops = 0;
+        Form* dialog = makeForm();
+        QSignalSpy requests(dialog, &PresetReceiveDialog::startBulkTransfer);
+        whileRunning([&](QDialog*) {
+            QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+            expectReceiving(dialog, c.name);
+            c.breakOff(dialog);
+            expectIdle(dialog, c.name);
+            // The second request is a full one: it is sent, has its own time-out and completes.
+            QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+            EXPECT_EQ(requests.size(), 2) << c.name;
+            expectReceiving(dialog, c.name);
+            EXPECT_TRUE(dialog->timer()->isActive()) << c.name;
+            EXPECT_EQ(dialog->timer()->interval(), 8000) << c.name;
+            emit companion->bulkProgressChanged(100);
+            expectIdle(dialog, c.name);
+        });
+        dialog->execute();
+        // Only the first request was broken off.
+        EXPECT_EQ(companion->stops, 1) << c.name;
+    }
+}
+
+TEST_F(PresetReceiveTest, ClosedWithoutARequestStopsNothing)
+{
+    prefs.values[PrefPresetVoicesLoaded] = 0;
+    Form* dialog = makeForm();
+    QSignalSpy requests(dialog, &PresetReceiveDialog::startBulkTransfer);
+    whileRunning([](QDialog* run) { QTest::keyClick(run, Qt::Key_Escape); });
+    dialog->execute();
+    EXPECT_TRUE(finishedInScenario);
+    EXPECT_EQ(requests.size(), 0);
+    // A stop here would end a bulk transfer that this dialog did not ask for.
+    EXPECT_EQ(companion->stops, 0);
 }
 
 TEST_F(PresetReceiveTest, ClosedWhileReceivingStopsTheRequest)
